The test for records with a too short length keeps its own list of which kinds end in free text, and spells the row name a second time. If the sample row name is changed in one place only, the test can skip lengths it should try, without failing. What is known about each sample record should be stated once, with the same lengths tried as today.

`everyKind()` pairs a `Record::Type` with a function that writes one sample record. `EveryKindIsRefusedWhenItsLengthIsShort` needs one more fact about each sample: how many bytes at its end are plain text. A length that only cuts into that text still gives a valid record, so the loop has to stop earlier, at `out.size() - text`. The test works this fact out itself with a nested conditional on `type`, which takes `someEvent().path.size()` for an event, `std::string("name").size()` for a `rowPut` and 0 for the rest. The literal "name" therefore stands both in the table and in the test, and nothing ties the two together.

The problem appears as soon as the sample changes. At present the table writes "name" and the test subtracts 4, which is right. If someone shortens the name in the table to "ab", the record ends in 2 bytes of text, but the test still subtracts 4. The loop then stops two lengths too early and the test stays green, although it no longer tries the two longest lengths that fall short of the fixed part. A much longer name errs in the other direction: the loop reaches lengths that leave part of the name, and the test fails for a reason that has nothing to do with the reader. A new kind that ends in text would also need a new branch in the conditional, far from its entry in the table.

I replace the pair with a small struct, `Sample`, which holds the type, the writer and the size of the ending text. The `rowPut` entry passes one constant to `putRow` and takes the size from that same constant, so "ab" would give 2 without any further change. The event entry takes 3 from the path "a/b" of `someEvent()`. That is the whole path, because the event is written with an empty path before it and so shares nothing. The other kinds rely on the member's default of 0, so their entries stay as they are.

I also consider reading the record back and taking the sizes of `name` and `event.path` from the result. That would remove the conditional too, but the bounds of the test would then come from the reader that it is meant to check. A mistake in the reader could shrink the loop unnoticed, so I prefer a size that comes from the input.

The loops over `everyKind()` unpack its elements with structured bindings, which must name every member, so those that bind two names have to bind three. Their checks do not change. `std::pair` disappears from the table, and the `<utility>` include probably has no other reason to stay, so it goes as well. No new test is needed: the short-length test must still subtract 4 for `rowPut`, 3 for `event` and 0 otherwise, and its failure message still names the type and the length.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +37,31 @@
 }
 
 using Put = std::function<void(ByteWriter&)>;
-// Each writer is paired with the type its record must read back as. Attributes records are tested
-// on their own further down.
-const std::vector<std::pair<Record::Type, Put>>& everyKind() {
-    static const std::vector<std::pair<Record::Type, Put>> kinds{
-        {Record::Type::rowPut, [](ByteWriter& out) { putRow(out, 5, someRow(), "name"); }},
+// One record to be written, and what the tests must know of it.
+struct Sample {
+    Record::Type type;  // what the record must read back as
+    Put put;
+    // The size of the text that is just the rest of the body, without a length of its own; 0 for
+    // the kinds that have none.
+    std::size_t text = 0;
+};
+// Attributes records are tested on their own further down.
+const std::vector<Sample>& everyKind() {
+    static constexpr std::string_view name = "name";
+    static const std::vector<Sample> kinds{
+        {Record::Type::rowPut, [](ByteWriter& out) { putRow(out, 5, someRow(), name); },
+         name.size()},
         {Record::Type::rowTouched, [](ByteWriter& out) { putTouch(out, 5, someRow()); }},
         {Record::Type::rowRemoved, [](ByteWriter& out) { putRemoval(out, 5); }},
         {Record::Type::gap, [](ByteWriter& out) { putGap(out, {3, 4}); }},
         {Record::Type::documentCounter, [](ByteWriter& out) { putDocumentCounter(out, 7); }},
-        {Record::Type::event, [](ByteWriter& out) { putEvent(out, someEvent(), ""); }}};
+        {Record::Type::event, [](ByteWriter& out) { putEvent(out, someEvent(), ""); },
+         someEvent().path.size()}};
     return kinds;
 }
 
 TEST(RecordTest, EveryKindIsReadAndRefusedWhereItIsCut) {
-    for (const auto& [type, put] : everyKind()) {
+    for (const auto& [type, put, text] : everyKind()) {
         ByteWriter out;
         put(out);
         RecordReader whole(out.bytes());
@@ -73,15 +82,11 @@
 
 // A record that ends earlier than its kind needs, though its length says so.
 TEST(RecordTest, EveryKindIsRefusedWhenItsLengthIsShort) {
-    for (const auto& [type, put] : everyKind()) {
+    for (const auto& [type, put, text] : everyKind()) {
         ByteWriter out;
         put(out);
-        // The rowPut name and the event path are just the rest of the body, so a length that only
-        // cuts into them still gives a valid record. For that reason only lengths that fall short
-        // of the fixed part are tried.
-        const auto text = type == Record::Type::event    ? someEvent().path.size()
-                          : type == Record::Type::rowPut ? std::string("name").size()
-                                                         : 0;
+        // A length that only cuts into the text at the end still gives a valid record. For that
+        // reason only lengths that fall short of the fixed part are tried.
         for (std::size_t length = 0; length < out.size() - text; ++length) {
             ByteWriter shorter;
             shorter.append(out.bytes());
@@ -101,7 +106,7 @@
 TEST(RecordTest, NoChangedByteLeadsOutOfTheBytes) {
     // Every single-bit change of every byte is tried. The only demand is that reading stops
     // without going past the bytes, whatever it returns.
-    for (const auto& [type, put] : everyKind()) {
+    for (const auto& [type, put, text] : everyKind()) {
         ByteWriter out;
         put(out);
         for (std::size_t at = 0; at < out.size(); ++at) {
